After an uninstall, the final report names what stays in the add-on's own folder but says nothing about the simulator's folders. A link there that bears one of the add-on's names stays without a word. If the install had set aside the user's own file of that name, that file is not put back either, and the user never learns where it lies. The report should name both, each with its reason, and the user's own files should come first so that a long report does not push them out behind less important lines.

The final box is the last thing the user sees, because the program ends right after it. UninstallScenery collects what stays in a KeptEntries named kept, and FinalReport turns that into lines below message 32. Only RemoveInstallFolder receives kept, though. RemoveSimulatorFiles takes just simDir and files, so whatever it leaves in place never reaches the report.

The loss happens in the loop of RemoveSimulatorFiles, which calls the two-argument DeleteListedFiles. That overload has no way to hand back the links it passed over. The three-argument overload notes each of them with its path and KeptBecause::FileLink. The header of UninstallScenery promises a line for each thing left in place and why, so for PILOTS, VIDEOS, ADV and ADV\WAV the report falls short of its own contract.

The second silence is worse for the user. The install sets aside a user's file that it replaces, and PutBackKeptFiles restores it afterwards. Its header says that a name where a link stands is passed over and that its kept copy stays. So the user's own file remains under a name with kKeptEnding appended, and PutBackKeptFiles returns void, so the caller gets no hint. Once the product key is gone the add-on no longer counts as installed, so a later uninstall is unlikely to offer a second chance to mention it.

A concrete case: SimDir is C:\FS6, AdvList holds tour.adv, a link stands at C:\FS6\ADV\tour.adv, and the user's earlier tour.adv lies beside it under its kept name. With nothing left in the add-on's folder, kept is empty under the present lines and the report is message 32 alone. Under the new lines two lines follow it: the first names the kept copy, says that it is the user's own file and that a link now stands at C:\FS6\ADV\tour.adv, and the second is the usual sentence saying that the link and the file it leads to were not deleted.

The simplest remedy would be to pass the existing kept into RemoveSimulatorFiles. That reports the links, but not the files waiting beside them. It also puts the simulator's entries behind everything from the add-on's folder, and FinalReport shows only the first eight distinct paths. Someone who keeps a good number of textures as links would then read eight lines about textures and a count, which hides the one line that matters most.

I therefore keep three groups in a small struct, LeftInPlace: the user's files that could not go back, the links in the simulator's folders, and the entries from the add-on's own folder. FinalReport goes through them in that order. Raising the limit instead is no answer, since it exists so that the box still fits on the screen.

To find the waiting files I look only at the links that DeleteListedFiles has just noted for the folder at hand. For each one KeptCopyPath gives the name under which the user's file would lie, and FinalPathOf tells whether something is there, because it returns an empty string when nothing is. Both functions come from headers that are already included, so the file needs no existence test of its own and no new include. I check for KeptBecause::FileLink explicitly, so that any other reason could never produce a sentence about a link.

The order inside the loop matters. The check has to follow PutBackKeptFiles, because only then does a remaining copy mean that it was not put back. The deletion still comes first, then the restoring, both with the same folder and list as now, so what happens on disk stays as it is. The only additional work is one query for each link found, which is nothing in an ordinary uninstall without links.

Letter case deserves a thought. KeptCopyPath expects the path as the file system stores it, while the entry noted by DeleteListedFiles probably carries the disc's spelling. The lookup still succeeds because the file system compares names without regard to case, but the line shown may then differ from the stored name in its capitals. I accept that, since the user can find the file either way. FinalPathOf's own result would be the wrong thing to print, because it follows links along the way and could show a path the user does not recognise.

FinalPathOf is also empty when the system cannot name what is there. In that rare case the line about the user's file is missing, while the line about the link still appears. That is better than claiming that a file exists when it cannot be confirmed, and it does not make the uninstall fail at a point where the real work has succeeded.

The rule that a path is told once must hold across the three groups, and so must the limit. I move both into a local lambda, tell, which takes the path and the finished line, and each of the three loops calls it. The kept copy and the link have different paths, so they count as two things, which matches the promise of a line for each thing. The closing sentence with the number left over stays as it is, because it reads the same told list.

Take the tour.adv case again, together with eight distinct entries noted for the add-on's folder. There are ten paths in all. The new report shows the user's file, the simulator's link and the first six entries of the add-on's folder, followed by "... and 2 more left in place." When the simulator's folders hold no such links, the first two groups are empty, and the report is the same text in the same order as today.

A failure partway still raises before the report, as now, and the groups are lost with it. That does no harm, because they are built afresh from the disk: a link that stayed is still there on the next run and is noted again, and so is the copy beside it. RemoveInstallFolder keeps its signature and simply receives the group for the add-on's folder. UninstallScenery itself keeps its signature and its return value, so the main window's handlers need nothing.

Tests should pin down four things: a link in one of the simulator's folders without a kept copy gives one line; a link with a kept copy gives two, with the user's file first and both files still on disk; a kept copy without a link is put back and gives no line; and with more than eight entries the user's file is still named and the count is right. The existing linked uninstall tests should be checked for any that leave a link in the simulator's folders and expect message 32 alone, though the header's promise makes such an expectation unlikely.

@@ -17,6 +17,20 @@
 
 namespace mirel {
 namespace {
+
+// A file of the user's that the install replaced and that cannot go back,
+// since a link now stands where it was.
+struct WaitingFile {
+  std::string place;     // the name it had, where the link stands
+  std::string keptCopy;  // where it lies
+};
+
+// What the uninstall leaves in place, in the order the report tells it.
+struct LeftInPlace {
+  std::vector<WaitingFile> waiting;  // the user's own files in the simulator's folders
+  KeptEntries simulator;             // links in the simulator's folders
+  KeptEntries addOn;                 // what stays in the add-on's own folder
+};
 
 // Only the files that bear the names of the disc's files for each folder
 // are deleted: whatever else lies there the user put there, and it stays,
@@ -44,10 +58,21 @@
   RemoveFolderIfEmpty(installDir, kept);
 }
 
+// PutBackKeptFiles passes over a name where a link stands. Called after it,
+// this notes the user's own files that are still kept beside such links.
+void NoteWaitingFiles(const KeptEntries& links, std::vector<WaitingFile>& waiting) {
+  for (const KeptEntry& entry : links) {
+    if (entry.why != KeptBecause::FileLink) continue;
+    const std::string keptCopy = KeptCopyPath(entry.path);
+    if (!FinalPathOf(keptCopy).empty()) waiting.push_back({entry.path, keptCopy});
+  }
+}
+
 // The add-on's files go by the disc's names; where the install kept the
 // user's own file of a name, that file takes its place again, under its
-// own name and letter case.
-void RemoveSimulatorFiles(const std::string& simDir, const FileLists& files) {
+// own name and letter case. A link bearing one of the names stays, and so
+// does the file kept beside it; both are noted for the report.
+void RemoveSimulatorFiles(const std::string& simDir, const FileLists& files, LeftInPlace& left) {
   const struct {
     const char* folder;
     const FileList& list;
@@ -61,8 +86,11 @@
   };
   for (const auto& p : placed) {
     const std::string folder = WithTrailingBackslash(JoinPath(simDir, p.folder));
-    DeleteListedFiles(folder, p.list);
+    KeptEntries links;
+    DeleteListedFiles(folder, p.list, links);
     PutBackKeptFiles(folder, p.list);
+    NoteWaitingFiles(links, left.waiting);
+    left.simulator.insert(left.simulator.end(), links.begin(), links.end());
   }
 }
 
@@ -73,6 +101,11 @@
   if (RegDeleteKeyTree(LocalMachine(), keyPath) || !RegKeyExists(LocalMachine(), keyPath)) return;
   throw Failure(ErrorCode::PermissionDenied,
                 std::string("removing the registry key HKEY_LOCAL_MACHINE\\") + keyPath);
+}
+
+std::string WaitingLine(const WaitingFile& file) {
+  return file.keptCopy + " is your own file from before the install: it was not put back, since a link now stands at " +
+         file.place + ".";
 }
 
 std::string KeptLine(const KeptEntry& entry) {
@@ -90,16 +123,20 @@
 
 // Message 32 as it stands, then a line for each thing left in place; a
 // name noted twice (in two lists) is told once, and a long tale is cut so
-// that the box still fits on the screen.
-std::string FinalReport(const std::string& removed, const KeptEntries& kept) {
+// that the box still fits on the screen. The user's own files come first:
+// nothing else tells where they lie, so the cut must reach them last.
+std::string FinalReport(const std::string& removed, const LeftInPlace& left) {
   constexpr size_t kMostLines = 8;
   std::string report = removed;
   std::vector<std::string> told;
-  for (const KeptEntry& entry : kept) {
-    if (std::find(told.begin(), told.end(), entry.path) != told.end()) continue;
-    told.push_back(entry.path);
-    if (told.size() <= kMostLines) report += "\r\n" + KeptLine(entry);
-  }
+  const auto tell = [&](const std::string& path, const std::string& line) {
+    if (std::find(told.begin(), told.end(), path) != told.end()) return;
+    told.push_back(path);
+    if (told.size() <= kMostLines) report += "\r\n" + line;
+  };
+  for (const WaitingFile& file : left.waiting) tell(file.keptCopy, WaitingLine(file));
+  for (const KeptEntry& entry : left.simulator) tell(entry.path, KeptLine(entry));
+  for (const KeptEntry& entry : left.addOn) tell(entry.path, KeptLine(entry));
   if (told.size() > kMostLines) {
     report += "\r\n... and " + std::to_string(told.size() - kMostLines) + " more left in place.";
   }
@@ -125,14 +162,14 @@
   if (view.ShowMessage(title + " ?", BoxStyle::YesNo, title) != Answer::Yes) return false;
 
   view.SetPointer(PointerShape::Hourglass);
-  KeptEntries kept;
-  RemoveInstallFolder(NormaliseFolderPath(state.InstallDir), state.Files, kept);
-  RemoveSimulatorFiles(state.SimDir, state.Files);
+  LeftInPlace left;
+  RemoveInstallFolder(NormaliseFolderPath(state.InstallDir), state.Files, left.addOn);
+  RemoveSimulatorFiles(state.SimDir, state.Files, left);
   RemoveAddOnArea(state, view);
   RemoveKey(registry::kUninstallKey);
   RemoveKey(registry::kProductKey);
 
-  view.ShowMessage(FinalReport(state.Lang.Message(32), kept), BoxStyle::Ok, title);
+  view.ShowMessage(FinalReport(state.Lang.Message(32), left), BoxStyle::Ok, title);
   view.SetPointer(PointerShape::Default);
   view.EndProgram();
   return true;  // not reached: GCC does not see through a virtual [[noreturn]]
